The program takes its parameters from the command line alone, so a setup with many of them has to be repeated in full by every script that starts it. Let a parameter of the form `@file` stand for the words in that file, in its place among the others. White space separates words, and double quotes keep it inside one. If the file cannot be read, the parameter should reach the program as typed. Words from a file are taken literally, even with a leading `@`. This applies at normal start-up; `SetCommandLine` on its own keeps storing exactly what it is given.

`InitializeHost` passes `argc` and `argv` to `SetCommandLine`, which copies the count and the pointer into `argument_count` and `arguments`. `ParamCount` and `ParamStr` then answer straight from those two variables. Nothing between the shell and the program looks at what a parameter says, so a long set of parameters can only be given by typing it, or by repeating it in each start script. A parameter such as `@node.cfg` arrives as that literal text.

I want the expansion to happen once at start-up, underneath `ParamCount` and `ParamStr`. The rest of the program probably asks for its parameters through these two functions, so it gets the words of the file without knowing where they came from. The alternative is to resolve files inside `ParamStr`, but then every call would have to map an index across files, and `ParamCount` would need the same work. Replacing the stored count and pointer leaves the bodies of both functions as they are.

The step belongs in `InitializeHost`, not in `SetCommandLine`. Tests call `SetCommandLine` alone, and its contract is to keep the command line only. If it opened files, a test that passes a parameter with a leading `@` would depend on the working directory. So `InitializeHost` still calls `SetCommandLine(argc, argv)` first, and a new helper, `ExpandParameterFiles`, then works on the stored values. It runs before `InstallSignalHandlers` and before the check for the caller's line, so those later steps already find the final parameters in place.

Take a start with the three arguments `prog`, `@node.cfg` and `/Q`, where `node.cfg` holds `/N:1 "/P:C:\BBS FILES"`. Today `ParamCount()` gives 2, `ParamStr(1)` gives `@node.cfg` and `ParamStr(2)` gives `/Q`. With the expansion there are four stored arguments, so `ParamCount()` gives 3. `ParamStr(1)` is then `/N:1`, `ParamStr(2)` is `/P:C:\BBS FILES` without the quotes, and `ParamStr(3)` is `/Q`. The order matters, because a program that lets later parameters win can then override a value from the file with one typed after it.

If `node.cfg` does not exist, the same start still gives a `ParamCount()` of 2 and `@node.cfg` as the first parameter. I prefer this to dropping the parameter or ending the program. The program sees the text the user typed and can reject it in its own way, and a parameter that merely begins with `@` and names no readable file works as it does now. A directory can be opened for reading on some systems and fails only at the first read, so the reader also checks `ferror` and treats such a path as unreadable. A bare `@` gives an empty path, which cannot be opened, so it stays too.

An existing file that is empty is a different case. It was read successfully and contains no words, so its parameter disappears and nothing takes its place. That follows from the rule that the parameter stands for the words in the file.

The quoting rules should stay small. Space, tab, carriage return and line feed separate words, so files with DOS line ends work. A double quote switches quoting on or off and is not kept, which also allows quotes in the middle of a word, and `""` gives an empty parameter. A backslash is an ordinary character, because paths in the DOS style would otherwise need every backslash doubled. The price is that a word from a file cannot contain a double quote. A quote that is never closed runs to the end of the file.

I do not expand words that come from a file. Nested files would need protection against a file that names itself, and they are not needed to shorten a start script. The literal treatment also has a use: someone who needs a parameter `@name` although a file called `name` exists can write it inside a parameter file. The program's own name at index 0 is left out of the expansion as well, even if it happens to begin with `@`.

Lifetime needs care, because `ParamStr` returns a `std::string_view` and `arguments` is a `char**`. The words therefore need storage that outlives start-up, so I keep a vector of strings and a vector of pointers next to the existing variables. The pointers may be taken only once the vector of strings is complete, since its growth can move short strings that hold their characters inside the object. Both vectors are destroyed with the other static objects at the end of the process, which is probably harmless, because the exit handler runs before the process leaves.

When `arguments` is null, the helper returns at once, so the count stays as it was given and `ParamStr` keeps returning an empty view. The comments at `ParamCount` and `ParamStr` speak of `argc` and `argv`, which no longer describe what is stored after start-up, so they have to speak of the stored arguments. Code that reads `argv` directly in `main` still sees the text as typed; whether there is any remains to be checked.

A test should go through `InitializeHost` with a temporary file and pin down the count and the order for parameters before and after the `@` parameter. It should also cover a quoted word with a space, an empty pair of quotes, a missing file and an `@` word inside the file. One more check should show that `SetCommandLine` alone still returns `@file` literally when the file exists.

@@ -2,6 +2,7 @@
  * Holds the process-wide state around the program: the command line, the table of watched
  * descriptors and one service hook. The Watch and Unwatch functions edit the table, and
  * PollWatched hands it to poll to wait for any of them. InitializeHost stores the arguments,
+ * puts the words of the file in place of each "@file" among them that can be read,
  * installs the signal handlers and then opens the local terminal unless standard input and output
  * carry the caller.
  */
@@ -10,7 +11,10 @@
 #include <errno.h>
 #include <poll.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/caller_line.h"
 #include "platform/exit.h"
@@ -25,6 +29,11 @@
 int argument_count = 0;
 char** arguments = nullptr;
 
+// The command line after ExpandParameterFiles: the words, and the pointers that `arguments`
+// then refers to.
+std::vector<std::string> expanded_words;
+std::vector<char*> expanded_arguments;
+
 struct Watched {
   int fd;
   short events;
@@ -33,6 +42,63 @@
 int watched_count = 0;
 
 ServiceHook service_hook = nullptr;
+
+// Splits the text of a parameter file at white space. Double quotes keep white space inside a
+// word, and "" gives an empty word. A backslash is an ordinary character, as DOS paths need it.
+void AppendWords(std::string_view text, std::vector<std::string>& words) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+}
+
+// False when the file cannot be opened or read to its end (a directory fails at the read).
+bool ReadParameterFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char buffer[512];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Replaces each stored "@file" with the words of that file. Those words are not expanded again,
+// and a file that cannot be read leaves its parameter as typed.
+void ExpandParameterFiles() {
+  if (arguments == nullptr) return;
+  expanded_words.clear();
+  for (int i = 0; i < argument_count; ++i) {
+    std::string text;
+    // Index 0 is the program's name, never a parameter file.
+    if (i > 0 && arguments[i][0] == '@' && ReadParameterFile(arguments[i] + 1, text)) {
+      AppendWords(text, expanded_words);
+    } else {
+      expanded_words.emplace_back(arguments[i]);
+    }
+  }
+  // Only now do the strings stay where they are: a growing vector moves them.
+  expanded_arguments.clear();
+  for (std::string& word : expanded_words) expanded_arguments.push_back(word.data());
+  argument_count = static_cast<int>(expanded_arguments.size());
+  arguments = expanded_arguments.data();
+}
 
 void Watch(int fd, short events) {
   for (int i = 0; i < watched_count; ++i) {
@@ -66,17 +132,18 @@
 
 void InitializeHost(int argc, char** argv) {
   SetCommandLine(argc, argv);
+  ExpandParameterFiles();
   InstallSignalHandlers();
   // Standard input/output that carry the caller are no sysop's screen: headless then.
   if (!StdioIsCallersLine()) OpenLocalTerminal(0, 1);
 }
 
-// The program's own name is not counted: an argc of 3 gives 2, and 0 gives 0.
+// The program's own name is not counted: three stored arguments give 2, and none give 0.
 int ParamCount() { return argument_count > 0 ? argument_count - 1 : 0; }
 
 std::string_view ParamStr(int index) {
   if (index < 0 || index >= argument_count || arguments == nullptr) return {};
-  // The view points into argv without a copy; index 0 gives the program's name.
+  // The view points into the stored arguments without a copy; index 0 gives the program's name.
   return arguments[index];
 }
 
